A frame list loses more than it must when memory runs short. AssignFrames empties the destination before it copies, so a failed allocation leaves a partial list, sometimes with frames missing and no error. AddFrame gives up when the large block it wants ahead is refused, even if a smaller one would do. Creating or clearing a tag's list can fail merely for spare room.

A copy should either complete or leave the old frames in place and report std::bad_alloc. Adding should succeed while a smaller block still fits, and missing spare room should not be an error. With enough memory, the resulting frames must stay the same.

The list reserves room ahead of need in three places: the constructor, Clear and AddFrame. In all three the reservation is only an optimisation that avoids copying the pointer block too often. The present code nevertheless treats a refused reservation like a refused frame. I want to separate the two, because a list can work perfectly well without spare capacity, whereas it cannot work without the frame itself.

AssignFrames is the most serious case. It calls Clear first and then adds and fills the copies one at a time in the live list. AddFrame turns std::bad_alloc into -1, and the loop simply skips that source frame, so the caller gets a shorter list and no sign of it. If the allocation fails inside the frame's Assign instead, the exception leaves the function while the list holds some finished copies and one that may be incomplete. In both cases the frames that were there before are already gone.

Take a destination that holds TPE1 and a source that holds TIT2, APIC and TALB. If the frame object for TALB cannot be allocated, the present lines leave TIT2 and APIC in the destination and return normally. If the allocation of the APIC body throws, the destination is left with TIT2 and an unfinished APIC frame. With the new lines, both failures leave TPE1 alone in the destination, and std::bad_alloc reaches the caller. When nothing fails, the destination holds TIT2, APIC and TALB in that order, as it does today.

The way to get this is to build the copy in a local list and swap it with Frames once every frame is filled. The swap of two vectors does not allocate, so there is no point of failure after the old list has been touched. I considered keeping AddFrame in the loop and restoring the old list on failure, but that needs a rollback path and still has to turn -1 back into an error. A local list gives the same guarantee through ordinary destruction.

The local list cannot be filled through AddFrame, because AddFrame appends to Frames. The choice between a CHAP frame, a CTOC frame and a plain frame therefore has to move into a helper that both functions use. The helper takes the parent, the root and the nested flag as arguments, so each copy gets the destination list as its parent from the start. It keeps the rule that chapter frames inside a nested list remain plain frames, and it sets the ID before returning. I keep it local to this source file, so the class declaration does not change.

Reporting the failure as std::bad_alloc is a deliberate choice. AssignFrames returns void, so swallowing the error would leave the caller believing that the copy worked. The exception can already escape today when a frame's Assign throws it, so callers do not meet a new kind of failure, only one that is no longer hidden. The tag's whole-tag copy and the chapter frames' own copy both go through AssignFrames. A failure among a chapter's sub-frames should therefore probably travel up and cancel the outer copy as well, provided that no Assign on the way catches it, which has to be checked.

This guarantee has a price. The old frames stay alive until the copy is complete, so the peak is the old list plus the new one, where today the old list is freed first. A replacement that only just fits today can therefore fail. I accept that, because such a failure now leaves the destination intact and is reported, and because a caller who prefers the lower peak can still call Clear before AssignFrames.

AddFrame needs a different remedy. When a tag's list is full, it asks for 1024 further entries or for half the current size, whichever is more. For a full list of 4,000,000 entries that means a new block for 6,000,000 entries while the old block is still held. If that block is refused, the present code returns -1, even if a block for 5,000,000 entries would have fitted. The new code halves the extra room after each refusal, so its second request is for exactly 5,000,000 entries and the frame is added.

I prefer halving to falling straight back to one extra entry. With a single entry of growth, each later AddFrame would find the list full again and copy the whole block, which is the repeated copying that the comment on kFrameListStep warns about. Halving keeps as much of the spare room as memory allows. The loop ends after the attempt with one extra entry; if that is refused too, the exception goes on to the existing handler in AddFrame, which returns -1 as before. From the normal step of 1024 that is at most eleven attempts, and they cost nothing when the first one succeeds.

A chapter's sub-frame list must not start with 1024 entries, for the reason given above the constructor. I pass the minimum step into the growth helper, with 1 for a nested list and kFrameListStep for a tag's list. A nested list then grows from empty to one entry, later by half its size, and it gets the same fallback. Today its growth is left to push_back, which makes a single request of the library's choosing. Only the capacity can differ, not the frames.

For the constructor and Clear, a small helper tries to reserve the first 1024 entries and ignores std::bad_alloc. This is safe because AddFrame makes its own room whenever the list is full, including when its capacity is zero. In Clear the frames have already been freed at that point, so an exception there only reports that the optional part failed after the real work was done. AssignFrames uses the same helper for a tag's list and then reserves the source's size, and that second reservation is allowed to throw because the copy really needs it. The comment on kFrameListStep must also say that its growth depends on available memory.

Tests should pin down the failures with an operator new that refuses a chosen allocation. One test copies three frames over an existing one, fails each allocation in turn, and expects either the complete copy or the untouched old list with std::bad_alloc. Another fills a tag's list to capacity, refuses only blocks above a certain size, and expects AddFrame to return the next index. A third refuses the initial reservation and checks that a cleared list still accepts frames. An ordinary copy containing CHAP and CTOC should also confirm order, frame classes and Parent.

@@ -1,6 +1,8 @@
 #include "id3v2/ID3v2Frames.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "id3v2/FrameID.h"
 #include "id3v2/ID3v2Tag.h"
@@ -9,40 +11,72 @@
 namespace tags {
 namespace {
 // A tag's list starts with room for this many entries and grows by at least
-// as many. It grows by half its size when that is more: steps of a fixed size
-// would copy the whole list every 1024 frames, and a tag of millions of tiny
-// frames took minutes to load.
+// as many, as long as memory allows. It grows by half its size when that is
+// more: steps of a fixed size would copy the whole list every 1024 frames, and
+// a tag of millions of tiny frames took minutes to load.
 constexpr std::size_t kFrameListStep = 1024;
+
+using TFrameList = std::vector<std::unique_ptr<TID3v2Frame>>;
+
+// Takes the first step's room. It only saves copying the list later, so a
+// list that cannot have it does without.
+void ReserveAhead(TFrameList& list) {
+  try {
+    list.reserve(kFrameListStep);
+  } catch (const std::bad_alloc&) {
+    // GrowForOne makes the room when a frame comes.
+  }
+}
+
+// Makes room for at least one more entry. A full list asks for minStep entries
+// or half its size, whichever is more, and for half as many after each refusal.
+// Throws only when there is no room for a single entry.
+void GrowForOne(TFrameList& list, std::size_t minStep) {
+  if (list.size() < list.capacity()) return;
+  for (std::size_t ahead = std::max(minStep, list.size() / 2);; ahead /= 2) {
+    try {
+      list.reserve(list.size() + ahead);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (ahead <= 1) throw;
+    }
+  }
+}
+
+// An empty frame of the class that FrameID calls for, not yet in any list. For
+// a nested list the chapter frames are plain frames too.
+std::unique_ptr<TID3v2Frame> MakeFrame(TID3v2Frames* parent, TID3v2Tag* root, bool nested, const TFrameID& FrameID) {
+  std::unique_ptr<TID3v2Frame> frame;
+  if (!nested && FrameIDIs(FrameID, u"CHAP")) {
+    frame = std::make_unique<TID3v2FrameCHAP>(parent, root);
+  } else if (!nested && FrameIDIs(FrameID, u"CTOC")) {
+    frame = std::make_unique<TID3v2FrameCTOC>(parent, root);
+  } else {
+    frame = std::make_unique<TID3v2Frame>(parent);
+  }
+  frame->ID = FrameID;
+  return frame;
+}
 }  // namespace
 
 // A chapter's sub-frame list takes room only as frames come: 1024 entries
 // ahead for each of a hostile tag's thousands of chapters held hundreds of
 // megabytes.
 TID3v2Frames::TID3v2Frames(TID3v2Tag* root, bool nested) : Root(root), FNested(nested) {
-  if (!FNested) Frames.reserve(kFrameListStep);
+  if (!FNested) ReserveAhead(Frames);
 }
 
 TID3v2Frames::~TID3v2Frames() = default;
 
 void TID3v2Frames::Clear() {
-  std::vector<std::unique_ptr<TID3v2Frame>>().swap(Frames);
-  if (!FNested) Frames.reserve(kFrameListStep);
+  TFrameList().swap(Frames);
+  if (!FNested) ReserveAhead(Frames);
 }
 
 int TID3v2Frames::AddFrame(const TFrameID& FrameID) {
   try {
-    if (!FNested && Frames.size() == Frames.capacity())
-      Frames.reserve(Frames.size() + std::max(kFrameListStep, Frames.size() / 2));
-    std::unique_ptr<TID3v2Frame> frame;
-    if (!FNested && FrameIDIs(FrameID, u"CHAP")) {
-      frame = std::make_unique<TID3v2FrameCHAP>(this, Root);
-    } else if (!FNested && FrameIDIs(FrameID, u"CTOC")) {
-      frame = std::make_unique<TID3v2FrameCTOC>(this, Root);
-    } else {
-      frame = std::make_unique<TID3v2Frame>(this);
-    }
-    frame->ID = FrameID;
-    Frames.push_back(std::move(frame));
+    GrowForOne(Frames, FNested ? 1 : kFrameListStep);
+    Frames.push_back(MakeFrame(this, Root, FNested, FrameID));
     return static_cast<int>(Frames.size() - 1);
   } catch (const std::bad_alloc&) {
     return -1;
@@ -93,11 +127,17 @@
 
 void TID3v2Frames::AssignFrames(const TID3v2Frames& Source) {
   if (&Source == this) return;
-  Clear();
+  // The copy is made beside the old list and takes its place only when it is
+  // whole: std::bad_alloc on the way leaves this list as it was.
+  TFrameList copy;
+  if (!FNested) ReserveAhead(copy);
+  copy.reserve(Source.Frames.size());
   for (const auto& f : Source.Frames) {
-    const int index = AddFrame(f->ID);
-    if (index >= 0) Frames[static_cast<std::size_t>(index)]->Assign(f.get());
+    std::unique_ptr<TID3v2Frame> frame = MakeFrame(this, Root, FNested, f->ID);
+    frame->Assign(f.get());
+    copy.push_back(std::move(frame));
   }
+  Frames.swap(copy);
 }
 
 TID3v2Frame* TID3v2Frames::FrameAt(int FrameIndex) const {
